The failure box test on Windows takes the expected text from the same line-breaking function that the box relies on, so a character lost while breaking lines would go unnoticed. Its two cases also use paths without blanks and a single failure each. Have the test confirm independently that the reason reaches the box with nothing but blanks and line ends changed. Also cover a path whose names contain blanks, and a failure followed by a temporary file that could not be removed, since operators act on these paths.

The test builds an OpenImage failure from the case's path and Windows error 5, turns it into a Chinese reason, shows the box, and compares seen.text with the heading plus WrappedForBox(reason). That comparison proves that the box shows the wrapped reason under the heading. It says little about the wrapping itself, because the expected value comes from WrappedForBox and the box's own text most likely comes from it too. If that function dropped the backslash at which it ends a line, both sides would lose the same backslash and the check would still pass.

The contract of WrappedForBox offers a second, independent expectation. It may add line ends, it removes a blank at which a line ends, and otherwise the characters stay as they were. So if I strip blanks and line ends from both the shown text and the unwrapped heading plus reason, the two must be equal. I put the stripping into a small helper, WithoutBlanks, built on std::erase_if from the standard library. It works on bytes, which is safe in UTF-8, because the bytes of a Chinese character are never equal to a blank, a carriage return or a newline.

I keep the existing equality, because it pins the exact layout, including the empty line after the heading, and the new check deliberately ignores layout. The new check has one limit: a blank lost in the middle of a line escapes both comparisons. Catching that would mean repeating the line-breaking rules in this test, which belongs in a test of the wrapping alone. I also considered searching the shown text for the path, but that would tie this test to the wording of FailureReason, while comparing against the whole reason covers the path and the system's words together.

The cases need widening as well. The hyphenated path and the one with 150 letters A contain no blank, so the one character that wrapping may remove never occurs inside a name. I add a path with folders such as "Build output folder". In the new comparison that part becomes "Buildoutputfolder" on both sides, wherever the line happens to end. If wrapping lost the backslash before UserApp.bin, the shown side would read "BuildoutputfolderUserApp.bin" and the expected side "Buildoutputfolder\UserApp.bin", so the new check would fail where the old one passes.

The other situation is a failure whose cleanup fails too. Status has FollowedBy for exactly this, and both failures are meant to be told, so the reason is probably the longest that an operator meets, with two paths in one box. That is worth checking against the work area, because more lines make the box taller, and the bottom bound is the one that matters there. I build the second failure with Failure::System, the RemoveTemporary kind and action, and Windows error 32, a sharing violation, which is a natural cause for a file that cannot be removed.

To describe that, BoxCase gets a last member, leftover, which is empty by default. The existing cases then need no new argument: for them the if is skipped and the reason is computed from the same facts as today. A separate TEST_P for the cleanup failure would repeat the whole probe and every frame check, so one optional member is the cheaper form. I build the failures in the test body, next to the WindowsError call that is already there, so that the case table holds only paths and names.

Each new case needs its own picture name, because every case saves a PNG file into the same build folder and a shared name would overwrite an earlier one. The assertions on the button count, the saved picture and the frame apply to the new cases unchanged. I expect both to fit, since lines are held to 64 columns and two paths of this length add only a few lines, though the height still has to be confirmed on a small screen.

@@ -19,18 +19,33 @@
     const char* name;
     std::string path;
     const char* picture;  // in the build folder
+    std::string leftover = {};  // a temporary file that cannot be removed afterwards; empty: none
 };
+
+// `text` without its blanks and line ends: what must be the same before and
+// after it is broken into lines.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
 
 class FailureBoxWin32Test : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(FailureBoxWin32Test, LongChineseReasonUnderTheTextAndOnTheScreen) {
-    const std::string reason =
-        FailureReason(Status::Failed(FailureFacts{FailureKind::OpenImage, GetParam().path, WindowsError(5)}));
+    Status failure = Status::Failed(FailureFacts{FailureKind::OpenImage, GetParam().path, WindowsError(5)});
+    if (!GetParam().leftover.empty()) {
+        failure = failure.FollowedBy(Failure::System(FailureKind::RemoveTemporary, Action::RemoveTemporary,
+                                                     GetParam().leftover, WindowsError(32)));
+    }
+    const std::string reason = FailureReason(failure);
     const native_probe::MessageBoxSeen seen =
         native_probe::WhileMessageBoxShown([&] { AfxMessageBox("生成镜像失败!", MB_OK, 0, reason); },
                                            std::string(ZANDREL_RENDER_DIR "/") + GetParam().picture);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "生成镜像失败!\n\n" + WrappedForBox(reason));
+    // Without the help of WrappedForBox: the lines cost the reason no
+    // character but blanks.
+    EXPECT_EQ(WithoutBlanks(seen.text), WithoutBlanks("生成镜像失败!" + reason));
     EXPECT_EQ(seen.buttons.size(), std::size_t{1});
     EXPECT_TRUE(seen.pictureSaved);
     // Caption, icon and button stay on the screen: the system's box grows
@@ -51,7 +66,19 @@
                     // No line may end inside a name on its own: it is cut where the line is full.
                     BoxCase{"name_longer_than_a_line",
                             "C:\\Users\\operator\\" + std::string(150, 'A') + "\\UserApp.bin",
-                            "failure_box_long_name_win32.png"}),
+                            "failure_box_long_name_win32.png"},
+                    // A line may end at a blank inside a name, and that blank goes.
+                    BoxCase{"names_with_blanks",
+                            "C:\\Users\\operator\\My Documents\\Firmware for the field test in December\\"
+                            "Release candidate with the new boot loader\\Build output folder\\UserApp.bin",
+                            "failure_box_blanks_win32.png"},
+                    // Two failures in one box, each with its path: the box grows in height.
+                    BoxCase{"temporary_file_left_behind",
+                            "C:\\Users\\operator\\固件发布\\2026-12-release-candidates\\"
+                            "build-output-folder-with-a-long-name\\UserApp.bin",
+                            "failure_box_leftover_win32.png",
+                            "C:\\Users\\operator\\固件发布\\2026-12-release-candidates\\"
+                            "build-output-folder-with-a-long-name\\UserApp.bin.tmp"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
